When a device position is deleted elsewhere while its sheet is open, the sheet's delete action still asks the user to confirm, and confirming then fails on a position that no longer exists. The delete action should treat a vanished position the way the change-type action does: there is nothing left to do, so the sheet just closes. This should also hold if the position vanishes while the confirmation is open.

The sheet has two actions that need the position to exist, and only one of them copes when it is gone. `changeType()` asks the cubit for the position, catches `DomainErrorException` and closes the sheet with `QvOverlayHost::popRouteOf(this)`. `deletePosition()` makes no such check. It builds the dialog options, and its `onConfirm` calls `deleteDevicePosition()` unconditionally. The cubit keeps its last state when a position disappears, so the sheet looks normal and the delete action can still be tapped.

Take a sheet for position "p7" that another client has deleted. Under the present lines, a tap on delete asks for confirmation. Confirming calls `deleteDevicePosition()`, which probably throws, because removing an unknown position from a `Building` raises `DomainErrorException`. `showQvDialog` rethrows what a callback throws, so the normal end of the confirmation is skipped and the user is probably left on a sheet for something that no longer exists. Under the new lines, the lookup for "p7" gives no position, the sheet closes at once and no question is asked. For an existing position "p3" the lookup succeeds, and the dialog and the write proceed as they do today.

One check before the dialog is not enough, because the confirmation can stay open for any length of time. If "p7" is still there at the tap and vanishes before the user confirms, the write meets the same missing position. I therefore repeat the lookup at the start of `onConfirm`, which then returns without writing. The callback has completed normally at that point, so the code that awaits the dialog should go on to close the sheet. The lookup uses the captured `sheet` pointer before the first suspension, which respects the lifetime rule stated in the comment above that capture.

I could instead catch `DomainErrorException` around the awaited deletion, but that would also swallow domain errors with other causes, such as a refused write, and close the sheet as if the deletion had worked. Looking the position up first separates "already gone" from "could not be deleted", and an error from the write itself still passes out of `onConfirm`. Since the lookup is now needed in three places, I put it into one helper, `findPosition`, which turns the exception into an empty optional. `changeType()` uses it too and keeps its behaviour: it closes the sheet when the position is missing and starts `retype` otherwise.

Tests should pin down three cases. With the position removed before the tap, the delete action opens no dialog and closes the sheet. With the position removed while the confirmation is open, confirming writes nothing and the sheet closes. With the position present and a repository that fails the write, the error must still come through, so that the new check does not hide real failures. The change-type action with a missing position deserves a check as well, because its lookup moves into the helper.

@@ -144,6 +144,18 @@
 {
     const domain::Building written = co_await writing;
     Q_UNUSED(written);
+}
+
+// The position can be deleted elsewhere while its sheet is open, and the cubit throws when it is
+// then asked for it. Here that case is an empty answer, so that each action can decide what to do.
+std::optional<domain::DevicePosition>
+findPosition(const application::DeviceAssignmentSheetCubit &sheet)
+{
+    try {
+        return sheet.getDevicePosition();
+    } catch (const domain::DomainErrorException &) {
+        return std::nullopt;
+    }
 }
 
 QWidget *sectionTitle(const QString &text)
@@ -305,12 +317,8 @@
 
 void DeviceAssignmentSheet::changeType()
 {
-    // Declared outside the try block so that the position outlives it; the catch covers only the
-    // lookup and not the dialog started below.
-    std::optional<domain::DevicePosition> found;
-    try {
-        found = m_sheet->getDevicePosition();
-    } catch (const domain::DomainErrorException &) {
+    const std::optional<domain::DevicePosition> found = findPosition(*m_sheet);
+    if (!found) {
         // The position was deleted meanwhile: there is nothing to retype.
         QvOverlayHost::popRouteOf(this);
         return;
@@ -336,12 +344,21 @@
 
 void DeviceAssignmentSheet::deletePosition()
 {
+    if (!findPosition(*m_sheet)) {
+        // The position was deleted meanwhile: there is nothing to confirm.
+        QvOverlayHost::popRouteOf(this);
+        return;
+    }
     // The confirmation works on a shared pointer to the cubit and not on the sheet, so the
     // deletion does not need the widget to exist. The capture belongs to the lambda object and not
     // to the coroutine's frame, so it is read only before the first suspension.
     auto sheet = m_sheet;
     QvDialogOptions<bool> options;
     options.onConfirm = [sheet]() -> QCoro::Task<> {
+        // Asked again, because the position may have gone while the dialog was open.
+        if (!findPosition(*sheet)) {
+            co_return;
+        }
         auto deleting = sheet->deleteDevicePosition();
         co_await deleting;
     };
